In the catalog setup window, some refused changes to a field's length give no sign at all. Add at the longest length and Subtract on an empty length look like dead buttons. A third digit, or pasted text that does not fit or is not digits, just disappears from the length box. These refusals should beep, as a wrong character typed there already does.

A length box takes at most two characters, and its validator lets through only digits or nothing. The comment above the validator says that `eventFilter` beeps at other characters before they get that far, so a typed letter is already answered. That covers key presses with a wrong character and nothing else. A third digit is a right character that finds the box full, and pasted text is not a typed character at all. In both cases `QLineEdit` refuses some or all of the input by itself, and nothing here listens for that.

Add and Subtract have the same gap for a different reason. `AddLength` leaves 80 at 80 and `SubtractLength` leaves an empty text empty, and both handlers pass the result straight to `setText`. Setting a box to the text it already holds emits no `textChanged`, so the click ends without any effect. The user cannot tell a limit from a click that missed.

For the box I connect `QLineEdit::inputRejected` to `ui_.Beep()`. Qt emits it when the validator turns input down and when input runs past the maximum length, including a paste that is only partly taken. Extending `eventFilter` instead would mean working out the box's length, selection and clipboard by hand, which `QLineEdit` already does. A typed letter should not beep twice, because the filter stops it before the box sees it. A paste that is both too long and not digits may be refused on both counts and beep twice, which I accept. The connection comes after the box has received its stored text, so building the window stays silent.

For the buttons I compare the new text with the row's current `length`, and beep and return when they are equal. I compare texts rather than numeric values, so that a click which only tidies the text, such as "0" becoming empty, would still go through to the box. A message box would be too heavy for a button that people click repeatedly. Disabling the buttons at the limits would need updating at every change of row or length. A beep is what this window already uses for a refused key. When the text does differ, `setText` runs as before and `SetLength` still checks and stores the value.

With a row at "80", Add today sets "80" again in silence; with the new lines it beeps once and leaves the box alone. At "79" it gives "80" without a beep, both before and after. With "45" in the box and the caret at the end, typing 6 leaves "45" either way, but now beeps. Pasting "1234" into an empty box still leaves "12", now with a beep for the part that was cut. A test should use a `QtUi` whose `Beep` counts its calls, and pin Add at 80, Subtract on an empty length, a third digit and a pasted "a1" at one beep each. It should also check that Add at 79 and Subtract at 1 stay silent, and that a typed letter still beeps only once.

@@ -83,10 +83,12 @@
     txtFieldLength[at] = new QLineEdit(ToQString(rows_[at].length), this);
     txtFieldLength[at]->setMaxLength(2);
     txtFieldLength[at]->setFixedWidth(lengthWidth);
-    // Only digits or nothing pass the validator; eventFilter beeps at other characters before they
-    // get here.
+    // Only digits or nothing pass the validator; eventFilter beeps at other typed characters before
+    // they get here. What the box itself turns down, a third digit or a paste that is too long or not
+    // digits, is told by inputRejected and beeps as well.
     txtFieldLength[at]->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), txtFieldLength[at]));
+    connect(txtFieldLength[at], &QLineEdit::inputRejected, this, [this] { ui_.Beep(); });
     picKey[at] = new QLabel(this);
     picSum[at] = new QLabel(this);
     // A fixed size keeps a row with no mark as wide as one with a mark, so the columns stay
@@ -244,15 +246,28 @@
 }
 
 void frmCatSetup::cmdAddLength_Click() {
+  const std::string& length = rows_[static_cast<std::size_t>(current_)].length;
+  const std::string longer = AddLength(length);
+  // The longest length comes back unchanged, and setting it again would do nothing: the click is
+  // refused with a beep, like a wrong key in the box.
+  if (longer == length) {
+    ui_.Beep();
+    return;
+  }
   // Only the box's text is set: textChanged runs SetLength, which checks the value and stores it
   // in rows_.
-  txtFieldLength[static_cast<std::size_t>(current_)]->setText(
-      ToQString(AddLength(rows_[static_cast<std::size_t>(current_)].length)));
+  txtFieldLength[static_cast<std::size_t>(current_)]->setText(ToQString(longer));
 }
 
 void frmCatSetup::cmdSubtractLength_Click() {
-  txtFieldLength[static_cast<std::size_t>(current_)]->setText(
-      ToQString(SubtractLength(rows_[static_cast<std::size_t>(current_)].length)));
+  const std::string& length = rows_[static_cast<std::size_t>(current_)].length;
+  const std::string shorter = SubtractLength(length);
+  // An empty length has nothing left to take away.
+  if (shorter == length) {
+    ui_.Beep();
+    return;
+  }
+  txtFieldLength[static_cast<std::size_t>(current_)]->setText(ToQString(shorter));
 }
 
 void frmCatSetup::cmdEditFormula_Click() {
